The 16-bit slice tests check `left()`, `mid()` and `leftNCut()` mostly on hand-picked rows, so a mistake that shows only at one length, position or unit value can slip through. The full-string test of `left()` starts from a zeroed object and cannot show a stale spare word reaching the result. The test of `mid()` outside the text never checks that the receiver keeps its bytes. Please cover every length, in-text range and separator position on the smallest images, and every unit value as separator. Also test a list that ends with its separator. No existing check may be lost.

The `Slice16` suite runs over `MainImages`, which goes from capacity 10 to capacity 2500 in both image families. That is the right breadth for the images, but the cut cases themselves come from `cutRows`, a table written by hand. A table like this explains the rules well, but it only tests the positions and units that somebody thought of. A move that is one unit short for one particular remainder, or a fold that catches one wrong unit, can pass all of it.

The full-string case has a more specific weakness. `leftAroundTheCapacity` builds its receiver with `stringOf`, which lays the text with all other bytes zero. `isZeroedBut` then demands a result whose spare word is zero too. If `left()` copied the spare word of a full string, it would copy zeros, and the test would still pass.

With capacity 10 the two setups are easy to compare. Under the present lines the receiver holds ten letters, the terminator and two zero bytes in the spare word, so a copied spare word and a cleared one look the same. With `Laid<TypeParam>` and its default fill, the spare word is 0xAA 0xAA, and a result that carries those bytes fails against the clean image. The correct result is the same in both setups, so this only makes the check stricter.

`midOutsideOfTheTextReadsOwnBytesOnly` has a similar gap. It ends with `guardsStand()`, which looks only at the bytes around the object. The expected units come from `ownUnits(*receiver, start, length)`, which reads the same receiver as the call under test, so a `mid()` that damaged its receiver could also shift the expectation. I take the receiver's bytes before the loops and compare them after each range.

For exhaustive work I want the smallest images only. `guarded16.h` already offers `SmallestImages`, meant for tests that run over all units, so a second typed suite, `SliceEach16`, uses that list. Putting these loops into `Slice16` would repeat them on strings of 2500 units, which costs a lot and adds little, because a full string of ten units already reaches the capacity.

For `left()` and `mid()` the expected value needs no model. For text from `letters`, `left(count)` must equal `substr(0, count)`, and `mid(start, count)` inside the text must equal `substr(start, count)`. At capacity 10 that gives 11 lengths times 13 counts for `left()`, up to two beyond the capacity, and 286 ranges for `mid()`. The letters are all different at this size, so any shift is visible. The receivers are laid on stale bytes and compared before and after.

The cut needs more, because `leftNCut()` also changes the receiver in a precise way. I could extend the table, but it would have to grow by hundreds of rows that nobody can read. Instead I write the rules down a second time in `cutAt`, in the same spirit as the case folding helpers in `guarded16.h`. It returns a `Cut` with the result, the remaining length and the units at the start of the receiver's text area.

The rules have two irregular points, and the model has to state both. When the unit is found at position 0, the flag is inverted: with `include` the result is empty, and without it the result is the unit as the caller passed it, not as the text holds it. When nothing follows the found unit, only the length becomes 0 and the old units stay. Otherwise the remainder moves to the front with a terminator, and everything behind that keeps its old content.

Take `abcd/fghij`, ten units, which exactly fills the smallest string. Cutting at the slash without it gives `abcd` and leaves length 5. The text area then holds `fghij`, a zero, then the old `ghij` and the old terminator. I add this as a row, together with `abcdefghi/`, where the slash is last and the receiver keeps all its units under length 0. At capacity 10 both rows put the old terminator in the last unit of the text area.

A model that is wrong in the same way as the code would prove nothing, so the table has to stay and vouch for the model. `cutRowsFollowTheRules` compares `cutAt` with every row for result, length and remaining units. The rows still run against the strings as well. The sequence of checks in `cutAtAUnit` moves into `expectCut`, which both the rows and the new loops use, with every assertion kept. If `cutAt` gets a text without the unit, its `substr` call throws, which ends the test as a failure instead of reading past the view.

`cutAtEveryPlace` then puts one or two slashes at every position of a text of every length from 1 to the capacity, with both values of the flag. The second slash matters because the cut must stop at the first one and leave the other in the remainder. This is 440 cuts for each image, so the cost is negligible.

`cutAtEveryUnit` checks the comparison itself. Each separator from 0 to 0xFFFF comes after three units that differ from it in one bit: 0x0100, 0x8000 and 0x20. For 0x0040 none of the three may match, so the cut is at position 3. For 0x0041 the third one is 0x0061, the same letter in the other case, so the cut is at position 2. That pins the folding to ASCII letters, and the doc comment of `Members` promises the same for names without a suffix.

The unit sweep is the only expensive part, at 131072 calls of `expectCut` for each of the two images. Each call handles a few short vectors and strings, so I expect it to be tolerable even in a debug build, but the run time in a sanitizer build still has to be checked. Testing only the low byte would be cheaper, but it would miss a comparison that truncates a unit to eight bits.

The last gap is a sequence of cuts on a list that ends with its separator. For `ab/c//d/` the pieces are `ab`, `c`, `/` and `d`; the third is the slash itself, because at that point it stands at position 0. After the fourth cut the length is 0, but the text area still begins with `d/`, so `holds` with an empty text would wrongly demand a zero at the front. I use `became` with the exact remaining units there. One more call then finds nothing, returns a byte copy of that state and clears the receiver except for its spare word.

@@ -17,6 +17,12 @@
 class Slice16 : public testing::Test
 {};
 TYPED_TEST_SUITE(Slice16, MainImages, ImageName);
+
+/// Tests that go through every length, place or unit, on the smallest images alone.
+template <typename S>
+class SliceEach16 : public testing::Test
+{};
+TYPED_TEST_SUITE(SliceEach16, SmallestImages, ImageName);
 
 /// A result that started from zeros: nothing but the length and this text is in it.
 template <typename S>
@@ -65,11 +71,31 @@
 TYPED_TEST(Slice16, leftAroundTheCapacity)
 {
     auto const text = letters(capacity<TypeParam>);
-    auto const full = stringOf<TypeParam>(text);
+    // Laid on stale bytes, so that a spare word that comes along shows.
+    Laid<TypeParam> receiver(text);
+    auto const before = receiver.bytes();
+    TypeParam const& full = *receiver;
     int const n = intCapacity<TypeParam>;
     EXPECT_TRUE(isZeroedBut(full.left(n - 1), text.substr(0, text.size() - 1)));
     EXPECT_TRUE(isZeroedBut(full.left(n), text));
     EXPECT_TRUE(isZeroedBut(full.left(n + 1), text));
+    EXPECT_EQ(receiver.bytes(), before);
+}
+
+TYPED_TEST(SliceEach16, leftOfEveryLengthByEveryCount)
+{
+    for (std::size_t length = 0; length <= capacity<TypeParam>; ++length) {
+        auto const text = letters(length);
+        Laid<TypeParam> receiver(text);
+        auto const before = receiver.bytes();
+        TypeParam const& string = *receiver;
+        for (std::size_t count = 0; count <= capacity<TypeParam> + 2; ++count) {
+            SCOPED_TRACE(shown(text) + ", " + std::to_string(count));
+            auto const result = string.left(static_cast<int>(count));
+            EXPECT_TRUE(isZeroedBut(result, text.substr(0, count)));
+        }
+        EXPECT_EQ(receiver.bytes(), before);
+    }
 }
 
 /// A negative count is no 'all': it gives the whole text area, stale units included.
@@ -108,6 +134,25 @@
     }
 }
 
+TYPED_TEST(SliceEach16, midOfEveryRangeInsideTheText)
+{
+    for (std::size_t length = 0; length <= capacity<TypeParam>; ++length) {
+        auto const text = letters(length);
+        Laid<TypeParam> receiver(text);
+        auto const before = receiver.bytes();
+        TypeParam const& string = *receiver;
+        for (std::size_t start = 0; start <= length; ++start) {
+            for (std::size_t count = 0; start + count <= length; ++count) {
+                SCOPED_TRACE(shown(text) + ", " + std::to_string(start) + ", " +
+                             std::to_string(count));
+                auto const result = string.mid(static_cast<int>(start), static_cast<int>(count));
+                EXPECT_TRUE(isZeroedBut(result, text.substr(start, count)));
+            }
+        }
+        EXPECT_EQ(receiver.bytes(), before);
+    }
+}
+
 /// Neither start nor count is held against the length: a range past the end gives stale units.
 TYPED_TEST(Slice16, midPastTheEnd)
 {
@@ -134,6 +179,7 @@
     int const n = intCapacity<TypeParam>;
     Laid<TypeParam> receiver(u"abcd");
     receiver.stale(5, u"xy");
+    auto const before = receiver.bytes();
     for (int const start : {-1000, -4, -3, -2, -1, 0, 1, n - 1, n, n + 1, n + 2, n + 3, n + 4,
                             65535, INT_MAX - 3, INT_MAX, INT_MIN, INT_MIN + 1}) {
         for (int const count :
@@ -143,6 +189,7 @@
             auto const length = isCut ? capacity<TypeParam> : static_cast<std::size_t>(count);
             EXPECT_TRUE(
                 isZeroedBut(receiver->mid(start, count), ownUnits(*receiver, start, length)));
+            EXPECT_EQ(receiver.bytes(), before);
         }
     }
     EXPECT_TRUE(receiver.guardsStand());
@@ -161,6 +208,51 @@
     Laid<_qvString_old<10>> older(full);
     EXPECT_TRUE(holds(older->mid(9, 6), u"j\0\x000A\xAAAA\0\0"sv));
     EXPECT_TRUE(holds(older->mid(-2, 4), u"\0\0ab"sv));
+}
+
+/// What a cut gives: its result, then the receiver's new length and the units it begins with.
+struct Cut
+{
+    std::u16string result;
+    std::size_t length;
+    std::u16string after;
+};
+
+/// The rules of the cut written down a second time. The unit has to be in the text: substr() throws
+/// when it is not.
+Cut cutAt(Text text, Unit unit, bool include)
+{
+    std::size_t at = 0;
+    while (at < text.size() && lowerOf(text[at]) != lowerOf(unit)) {
+        ++at;
+    }
+    auto const behind = text.substr(at + 1);
+    std::u16string result(text.substr(0, include ? at + 1 : at));
+    if (at == 0) {
+        result = include ? std::u16string() : std::u16string(1, static_cast<char16_t>(unit));
+    }
+    std::u16string after(text);
+    after += u'\0';
+    if (!behind.empty()) {
+        after.replace(0, behind.size() + 1, std::u16string(behind) + u'\0');
+    }
+    return {result, behind.size(), after};
+}
+
+/// left() gives the result and changes nothing; leftNCut() gives the same and cuts the receiver.
+template <typename S>
+void expectCut(Text text, Unit unit, bool include, Cut const& expected)
+{
+    SCOPED_TRACE(shown(text) + ", " + std::to_string(unit) + (include ? " with" : " without"));
+    Laid<S> receiver(text);
+    auto const before = receiver.bytes();
+    S const& string = *receiver;
+    EXPECT_TRUE(isZeroedBut(string.left(unit, include), expected.result));
+    EXPECT_EQ(receiver.bytes(), before);
+
+    S const result = receiver->leftNCut(unit, include);
+    EXPECT_TRUE(isZeroedBut(result, expected.result));
+    EXPECT_TRUE(became(receiver, expected.length, expected.after));
 }
 
 struct CutRow
@@ -201,22 +293,29 @@
      u"Ay",
      0x61, false, u"\x0141", 1, u"y\0y\0"sv},
     {u"x\xE4\xFFE4y", 0xFFE4, false, u"x\xE4", 1, u"y\0\xFFE4y\0"sv},
+    // These two fill the smallest string.
+    {u"abcd/fghij", u'/', false, u"abcd", 5, u"fghij\0ghij\0"sv},
+    {u"abcdefghi/", u'/', true, u"abcdefghi/", 0, u"abcdefghi/\0"sv},
 };
 
 TYPED_TEST(Slice16, cutAtAUnit)
+{
+    for (auto const& row : cutRows) {
+        Cut const expected{std::u16string(row.result), row.length, std::u16string(row.after)};
+        expectCut<TypeParam>(row.text, row.unit, row.include, expected);
+    }
+}
+
+/// The rows vouch for the rules that the tests of every place and every unit rely on.
+TEST(SliceExamples16, cutRowsFollowTheRules)
 {
     for (auto const& row : cutRows) {
         SCOPED_TRACE(shown(row.text) + ", " + std::to_string(row.unit) +
                      (row.include ? " with" : " without"));
-        Laid<TypeParam> receiver(row.text);
-        auto const before = receiver.bytes();
-        TypeParam const& string = *receiver;
-        EXPECT_TRUE(isZeroedBut(string.left(row.unit, row.include), row.result));
-        EXPECT_EQ(receiver.bytes(), before);
-
-        TypeParam const result = receiver->leftNCut(row.unit, row.include);
-        EXPECT_TRUE(isZeroedBut(result, row.result));
-        EXPECT_TRUE(became(receiver, row.length, row.after));
+        auto const byRules = cutAt(row.text, row.unit, row.include);
+        EXPECT_EQ(shown(byRules.result), shown(row.result));
+        EXPECT_EQ(byRules.length, row.length);
+        EXPECT_EQ(shown(byRules.after), shown(row.after));
     }
 }
 
@@ -240,6 +339,41 @@
             EXPECT_EQ(guarded::bytesOf(result), before);
             EXPECT_EQ(receiver.bytes(), imageOf<TypeParam>(0, u"", 0, staleByte));
             EXPECT_TRUE(receiver.guardsStand());
+        }
+    }
+}
+
+/// One separator, or two of which the first counts.
+TYPED_TEST(SliceEach16, cutAtEveryPlace)
+{
+    Unit const slash = u'/';
+    for (std::size_t length = 1; length <= capacity<TypeParam>; ++length) {
+        for (std::size_t first = 0; first < length; ++first) {
+            for (std::size_t second = first; second < length; ++second) {
+                auto text = letters(length);
+                text[first] = u'/';
+                text[second] = u'/';
+                for (bool const include : {true, false}) {
+                    expectCut<TypeParam>(text, slash, include, cutAt(text, slash, include));
+                }
+            }
+        }
+    }
+}
+
+/// Each unit stands behind three that differ from it in one bit. Only the last of them may be taken
+/// for it, and only when both are the same ASCII letter.
+TYPED_TEST(SliceEach16, cutAtEveryUnit)
+{
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        auto const unit = static_cast<Unit>(value);
+        std::u16string text;
+        for (unsigned const bit : {0x0100U, 0x8000U, 0x20U, 0U}) {
+            text += static_cast<char16_t>(value ^ bit);
+        }
+        text += u'.';
+        for (bool const include : {true, false}) {
+            expectCut<TypeParam>(text, unit, include, cutAt(text, unit, include));
         }
     }
 }
@@ -260,4 +394,20 @@
     EXPECT_TRUE(receiver.guardsStand());
 }
 
+/// The cut at the last separator leaves old units under a length of 0; one more cut clears them.
+TYPED_TEST(Slice16, leftNCutWalksThroughAListThatEndsWithItsSeparator)
+{
+    Laid<TypeParam> receiver(u"ab/c//d/");
+    Unit const slash = u'/';
+    for (Text const piece : {u"ab"sv, u"c"sv, u"/"sv, u"d"sv}) {
+        EXPECT_TRUE(isZeroedBut(receiver->leftNCut(slash, false), piece));
+    }
+    EXPECT_TRUE(became(receiver, 0, u"d/\0\0/\0d/\0"sv));
+
+    auto const before = receiver.bytes();
+    EXPECT_EQ(guarded::bytesOf(receiver->leftNCut(slash, false)), before);
+    EXPECT_EQ(receiver.bytes(), imageOf<TypeParam>(0, u"", 0, staleByte));
+    EXPECT_TRUE(receiver.guardsStand());
+}
+
 } // namespace
